The archive fetch fixture can only imitate an interrupted download of p.zip, and its request check only looks for that name. A patch may consist of several archives that share one temporary directory, yet these helpers cannot set up two of them side by side. The tests should cover differently named archives that resume separately, and another archive's partial files surviving both a re-download after a failed check and a failed fetch. They should also cover two archives with the same file name in different folders, where the second replaces the first. Existing checks must keep their meaning.

The fixture has two helpers for resume scenarios, and both have the archive name built in. `leaveLocalCopy` writes its content to `local("p.zip")` and the CRC of the whole archive to that file's side file. `expectRanges` waits for requests whose URI contains "p.zip" and compares their Range headers. A test can choose the bytes and the server, but not the name of the file it leaves behind or looks up.

That matters because of how the program uses the temporary directory. A `ComponentPatchDefinition` holds a list of archives, and `localArchivePath` joins the temporary directory with the last element of the URL. The archives of one patch therefore share a folder, and only their names keep them apart. Fetching one of them must not delete, truncate or misread the files of another, and that is a property worth pinning down.

With the present helpers the scenario cannot even be set up. Suppose a test leaves the first 300 bytes of a 1000-byte archive and then the first 700 bytes of a 2000-byte archive. Both calls write `p.zip`, so the directory ends up with one 700-byte file and one side file holding the CRC of the second archive. Once a name can be given, the same two calls leave `first.zip` with 300 bytes and `second.zip` with 700 bytes, each with its own side file.

The request check has the same limit. If a test fetches `/first.zip` and calls `expectRanges` with "bytes=300-", the present code looks for "p.zip", which does not occur in "first.zip". It waits for an entry that cannot match, and then the size comparison fails with 1 against 0. When the name is passed, the lookup finds the request and compares its range.

I add the name as a last parameter of both helpers, with "p.zip" as the default. The calls already in the file keep compiling and do exactly what they do now, so their checks keep their meaning. Putting the name first would read slightly better, but it would mean touching each of those calls for no gain. Writing the files by hand in every new test would repeat the rule that the side file holds the CRC of the whole archive, and that rule belongs in one place.

The new tests also need the opposite of `leaveLocalCopy`: a check that a copy is still as it was left. I add `expectLocalCopy`, which compares the bytes of the file and the text of its side file. It takes its arguments in the same order, so a test can pass the same values to both helpers. The name has no default here, because the point of the check is to say which archive is meant. A `SCOPED_TRACE` with the name makes a failure point to the right file.

The side file comparison expects the exact text from `hex`, which is uppercase hexadecimal without leading zeros. `writeCrcFile` is the function that `leaveLocalCopy` uses to write the file, and it produces the same form. An exact comparison is therefore right for a file that a fetch is supposed to leave alone, and it would also catch a side file that was rewritten with another archive's CRC.

The main new test puts three archives in the directory: two partial ones and one that is complete. After each fetch it checks that the files of the other two are intact. At the end, `first.zip` must have been requested with "bytes=300-" and `second.zip` with "bytes=700-", while `third.zip` must not have been requested at all. Their sizes and seeds differ, so one archive cannot pass for another by accident.

The order of the fetches needs some care, because nginx writes its log line just after the client has its answer. A check that a request is absent could pass too early. I fetch the complete archive first and check its empty list last, once the requests for the two others have been waited for. A needless request for `third.zip` would by then be in the log.

The test for a complete but corrupt file is the natural place to cover deletion, because there the local copy is suppressed and downloaded again. I leave a partial `other.zip` next to it, 1000 bytes out of 3000, and check it after the fetch. Nothing publishes `other.zip`, so the server plays no part in the result. The existing checks in that test stay as they are.

A failed archive is the other moment when cleaning up could go too far. In the new test, `missing.zip` is not on the server, so its fetch returns false, and the 400 bytes of `next.zip` must still be there. The fetch of `next.zip` then has to resume with "bytes=400-". The recorder must hold exactly one error, the one for the missing archive, which also shows that the later success reports no error of its own.

There is one case where sharing a folder does mean sharing a file. Two URLs such as `/a/p.zip` and `/b/p.zip` end in the same name, so both archives land on the same local path. The second fetch finds 300 bytes and a side file with a foreign CRC. It must not treat them as the start of its own 1000 bytes, so I expect two requests without a Range header and the second archive's bytes on disk.

I make the first of these two archives the smaller one on purpose. If it were larger than the second, the size check might be the one to trigger the restart, and I would have to know which check comes first. With 300 bytes against 1000, only the CRC can tell them apart, so the test can also expect the message about a different CRC exactly once.

The comment at the top of the file has to follow, since it says that `expectRanges` checks the log for p.zip. It should name the new subject, mention `expectLocalCopy`, and say that p.zip is merely the default. I leave out what the directory looks like when two fetches run at the same time. `getPatchArchive` runs on the update thread, probably one archive after another, so a concurrent test would describe a use that the program does not have.

@@ -2,10 +2,12 @@
  * Tests ComponentUpdateProcess::getPatchArchive against a local nginx server. The cases cover
  * where a download starts given the files already in the temporary directory, and how a file
  * failing its CRC check is fetched again. They also cover moving on to the next mirror, the error
- * listeners receive on failure, refused archive names, and how the step progress is split between
- * download and check. The fixture owns one Component whose update process reports to m_recorder.
- * serve publishes bytes and builds their archive record. leaveLocalCopy imitates an interrupted
- * earlier download. expectRanges checks the server's access log for p.zip.
+ * listeners receive on failure, refused archive names, how the step progress is split between
+ * download and check, and that archives of different names leave each other's local files alone.
+ * The fixture owns one Component whose update process reports to m_recorder. serve publishes bytes
+ * and builds their archive record. leaveLocalCopy imitates an interrupted earlier download, and
+ * expectLocalCopy checks that such a copy is still as it was left. expectRanges checks the server's
+ * access log. leaveLocalCopy and expectRanges work on p.zip unless a test names another archive.
  */
 #include <cmath>
 #include "UpdateProcessTestSupport.h"
@@ -52,22 +54,33 @@
     // On success, path receives the location of the local copy.
     bool fetch(const PatchArchive& archive, fs::path& path) { return process().getPatchArchive(archive, path); }
 
-    // What an earlier download of p.zip left: its first bytes and the side file of the whole.
-    void leaveLocalCopy(const std::string& content, const std::string& whole)
-    {
-        ScratchDir::writeFile(local("p.zip"), content);
+    // What an earlier download of the named archive left: its first bytes and the side file of the
+    // whole.
+    void leaveLocalCopy(const std::string& content, const std::string& whole, const std::string& name = "p.zip")
+    {
+        ScratchDir::writeFile(local(name), content);
         // The side file holds the CRC of the whole archive even though only a prefix of it is on
         // disk, as after an interrupted download.
-        ComponentUpdateProcess::writeCrcFile(local("p.zip"), crcOf(whole));
-    }
-
-    // The server saw exactly these requests for p.zip, with these Range headers in this order.
+        ComponentUpdateProcess::writeCrcFile(local(name), crcOf(whole));
+    }
+
+    // The named copy and its side file are as leaveLocalCopy writes them for the same arguments.
+    void expectLocalCopy(const std::string& content, const std::string& whole, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content, ScratchDir::readFile(local(name)));
+        EXPECT_EQ(hex(crcOf(whole)), ScratchDir::readFile(local(name + ".crc")));
+    }
+
+    // The server saw exactly these requests for the named archive, with these Range headers in this
+    // order.
     std::vector<NginxServer::AccessLogEntry> expectRanges(const NginxServer& server,
-                                                          const std::vector<std::string>& ranges)
+                                                          const std::vector<std::string>& ranges,
+                                                          const std::string& name = "p.zip")
     {
         // Fewer entries than asked for may arrive, so the loop stops at the shorter of the two
         // lists rather than indexing past the end.
-        std::vector<NginxServer::AccessLogEntry> requests = waitRequests(server, "p.zip", ranges.size());
+        std::vector<NginxServer::AccessLogEntry> requests = waitRequests(server, name, ranges.size());
         EXPECT_EQ(ranges.size(), requests.size());
         for (size_t i = 0; i < ranges.size() && i < requests.size(); ++i)
             EXPECT_EQ(ranges[i], requests[i].range) << "request " << i;
@@ -171,6 +184,43 @@
     EXPECT_TRUE(m_recorder.errors().empty());
 }
 
+TEST_F(ArchiveFetch, ArchivesOfDifferentNamesResumeSeparately)
+{
+    const std::string first = randomBytes(1000, 13);
+    const std::string second = randomBytes(2000, 14);
+    const std::string third = randomBytes(1500, 15);
+    PatchArchive firstArchive = serve("first.zip", first);
+    PatchArchive secondArchive = serve("second.zip", second);
+    PatchArchive thirdArchive = serve("third.zip", third);
+    // Two interrupted downloads and a finished one share the temporary directory.
+    leaveLocalCopy(first.substr(0, 300), first, "first.zip");
+    leaveLocalCopy(second.substr(0, 700), second, "second.zip");
+    leaveLocalCopy(third, third, "third.zip");
+
+    // The complete archive goes first, so a needless request for it would be logged before the
+    // requests waited for below.
+    fs::path path;
+    ASSERT_TRUE(fetch(thirdArchive, path));
+    EXPECT_EQ(third, ScratchDir::readFile(path));
+    expectLocalCopy(first.substr(0, 300), first, "first.zip");
+    expectLocalCopy(second.substr(0, 700), second, "second.zip");
+
+    ASSERT_TRUE(fetch(firstArchive, path));
+    EXPECT_EQ(first, ScratchDir::readFile(path));
+    expectLocalCopy(second.substr(0, 700), second, "second.zip");
+    expectLocalCopy(third, third, "third.zip");
+
+    ASSERT_TRUE(fetch(secondArchive, path));
+    EXPECT_EQ(second, ScratchDir::readFile(path));
+    expectLocalCopy(first, first, "first.zip");
+    expectLocalCopy(third, third, "third.zip");
+
+    expectRanges(nginx(), {"bytes=300-"}, "first.zip");
+    expectRanges(nginx(), {"bytes=700-"}, "second.zip");
+    expectRanges(nginx(), {}, "third.zip");
+    EXPECT_TRUE(m_recorder.errors().empty());
+}
+
 TEST_F(ArchiveFetch, ResumeSharesTheStepBetweenDownloadAndCheck)
 {
     const std::string bytes = randomBytes(1000, 4);
@@ -202,6 +252,9 @@
     // fails the check.
     corrupt[100] ^= 0x55;
     leaveLocalCopy(corrupt, bytes);
+    // Another archive's interrupted download lies next to the corrupt file.
+    const std::string other = randomBytes(3000, 20);
+    leaveLocalCopy(other.substr(0, 1000), other, "other.zip");
     fs::path path;
     ASSERT_TRUE(fetch(archive, path));
     EXPECT_EQ(bytes, ScratchDir::readFile(path));
@@ -209,6 +262,8 @@
     // from the same mirror follows.
     expectRanges(nginx(), {""});
     EXPECT_EQ(1u, logLines("File must be suppressed and download sequence done again.").size());
+    // Only the corrupt archive was suppressed.
+    expectLocalCopy(other.substr(0, 1000), other, "other.zip");
 }
 
 TEST_F(ArchiveFetch, ResumedFileFailingTheCheckIsFetchedAgainOnce)
@@ -224,6 +279,28 @@
     ASSERT_TRUE(fetch(archive, path));
     EXPECT_EQ(bytes, ScratchDir::readFile(path));
     expectRanges(nginx(), {"bytes=2000-", ""});
+    EXPECT_TRUE(m_recorder.errors().empty());
+}
+
+TEST_F(ArchiveFetch, SameNameInAnotherFolderReplacesTheLocalCopy)
+{
+    // Both URLs end in p.zip, so both archives have the same local path. The first is the smaller
+    // one: only its CRC tells it from an interrupted download of the second.
+    const std::string first = randomBytes(300, 16);
+    const std::string second = randomBytes(1000, 17);
+    PatchArchive firstArchive = serve("a/p.zip", first);
+    PatchArchive secondArchive = serve("b/p.zip", second);
+    fs::path path;
+    ASSERT_TRUE(fetch(firstArchive, path));
+    expectLocalCopy(first, first, "p.zip");
+    ASSERT_TRUE(fetch(secondArchive, path));
+    expectLocalCopy(second, second, "p.zip");
+
+    const std::vector<NginxServer::AccessLogEntry> requests = expectRanges(nginx(), {"", ""});
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("/a/p.zip", requests[0].uri);
+    EXPECT_EQ("/b/p.zip", requests[1].uri);
+    EXPECT_EQ(1u, logLines("Previously downloaded file p.zip has different crc. Restarting download").size());
     EXPECT_TRUE(m_recorder.errors().empty());
 }
 
@@ -296,6 +373,23 @@
     EXPECT_TRUE(fs::exists(local("p.zip.crc")));
 }
 
+TEST_F(ArchiveFetch, FailedArchiveLeavesTheNextOneResumable)
+{
+    const std::string bytes = randomBytes(1000, 18);
+    PatchArchive next = serve("next.zip", bytes);
+    leaveLocalCopy(bytes.substr(0, 400), bytes, "next.zip");
+    PatchArchive missing = archiveRecord(randomBytes(500, 19), {nginx().wurl("/missing.zip")});
+    fs::path path;
+    EXPECT_FALSE(fetch(missing, path));
+    expectLocalCopy(bytes.substr(0, 400), bytes, "next.zip");
+
+    ASSERT_TRUE(fetch(next, path));
+    EXPECT_EQ(bytes, ScratchDir::readFile(path));
+    expectRanges(nginx(), {"bytes=400-"}, "next.zip");
+    // The one error is the missing archive's.
+    EXPECT_EQ(1u, m_recorder.errors().size());
+}
+
 TEST_F(ArchiveFetch, IgnoredRangeCostsOneRetryFromTheStart)
 {
     // The nginx directive max_ranges 0 disables byte ranges, so the Range request is answered with
